The CSV export tests check ordinary dates and amounts, but not the edges of what counts as readable. Please cover amounts with no digit before the point, a negative amount below one, surplus zeros, surrounding blanks, a fraction of a cent, an exponent, and both sides of the largest readable amount. Also cover dates whose offset moves them back a day or leaves the day unchanged. A rounded amount or wrong day would spoil the exported file.

The amount rows here use comfortable values: "+1.5" becomes 1.50 and "1234567.8" becomes 1234567.80. Both show the two-decimal form, but neither comes near the point where an amount stops being readable. The offset row has the same limitation. It takes 23:30 at five hours behind UTC and expects 6 March, so it only moves a date forward. An export that rounded a fraction of a cent, or ignored an offset ahead of UTC, would still satisfy these rows.

The expected values follow from the documented rules. `Money::fromText` accepts a bare leading point, blanks around the number, and digits past the cents if they are zeros. It rejects exponents, fractions of a cent and anything past `maxCents()`, and `HistoryCsv::write` then keeps the text as received. So "10.500" should come out as 10.50, while "10.005" should stay 10.005 and become neither 10.00 nor 10.01. Likewise, ".75" gains its zero and becomes 0.75, " 12 " loses its blanks and becomes 12.00, and "1e3" stays 1e3 instead of turning into 1000.00. For "-0.5" I expect -0.50, because the whole part is zero and the sign is easily lost when an amount is split into dollars and cents.

The limit needs carefully chosen inputs. `maxCents()` is 999999999999999, which is 9999999999999.99 as an amount. Using exactly that text would prove little, because the output is the same whether it is read as a number or passed through as text. With one more zero, "9999999999999.990", the row passes only if the amount is read and rewritten with two decimals. On the other side, "10000000000000" is one cent past the limit. Written without decimals, it shows that it was kept as text, since a successful reading would append ".00". The two rows together therefore fix the limit to the cent.

For dates I want the opposite direction to the present row. "2024-01-01T00:30:00+02:00" is 22:30 UTC on the previous day, so the date field should be 2023-12-31, which also crosses a month and a year. By contrast, "2024-03-05T12:00:00+02:00" is 10:00 UTC and should stay at 2024-03-05. That second case guards against moving the day merely because an offset is present.

I could check the amounts directly against `Money::fromText`, but that would miss the export's own choice between the rewritten number and the original text. A separate test function would not help either, because these cases need the same four columns: date, amount and the two expected fields. I therefore extend the existing data, with the amount cases beside the large amount and the date cases beside the present offset row. Each row varies one field and keeps the other plain, so a failure points to the column at fault. The exporter itself needs no change, as its documented rules already call for these results.

@@ -110,6 +110,27 @@
                                            << "+1.5" << QByteArray("2024-03-05") << QByteArray("1.50");
         QTest::newRow("large, no separators") << "2024-03-05"
                                               << "1234567.8" << QByteArray("2024-03-05") << QByteArray("1234567.80");
+        QTest::newRow("bare point") << "2024-03-05"
+                                    << ".75" << QByteArray("2024-03-05") << QByteArray("0.75");
+        // The whole part is zero, so the sign has to come from the amount and not from that part.
+        QTest::newRow("negative below one") << "2024-03-05"
+                                            << "-0.5" << QByteArray("2024-03-05") << QByteArray("-0.50");
+        QTest::newRow("blanks around it") << "2024-03-05"
+                                          << " 12 " << QByteArray("2024-03-05") << QByteArray("12.00");
+        // Zeros past the cents change nothing; any other digit there is kept and never rounded.
+        QTest::newRow("zeros past the cents dropped") << "2024-03-05"
+                                                      << "10.500" << QByteArray("2024-03-05") << QByteArray("10.50");
+        QTest::newRow("fraction of a cent") << "2024-03-05"
+                                            << "10.005" << QByteArray("2024-03-05") << QByteArray("10.005");
+        QTest::newRow("exponent kept as text") << "2024-03-05"
+                                               << "1e3" << QByteArray("2024-03-05") << QByteArray("1e3");
+        // Money::maxCents() is still read: the third decimal goes, which it would not as text.
+        QTest::newRow("largest amount read")
+            << "2024-03-05"
+            << "9999999999999.990" << QByteArray("2024-03-05") << QByteArray("9999999999999.99");
+        // One cent more is text: no decimals are added.
+        QTest::newRow("too large") << "2024-03-05"
+                                   << "10000000000000" << QByteArray("2024-03-05") << QByteArray("10000000000000");
         // A blank amount stays blank and does not become 0.00.
         QTest::newRow("blank amount") << "2024-03-05"
                                       << "" << QByteArray("2024-03-05") << QByteArray("");
@@ -126,6 +147,12 @@
         // 23:30 at five hours behind UTC is 04:30 on the next day in UTC, hence 6 March.
         QTest::newRow("offset moves to the UTC day") << "2024-03-05T23:30:00-05:00"
                                                      << "1" << QByteArray("2024-03-06") << QByteArray("1.00");
+        // 00:30 at two hours ahead of UTC is 22:30 on the day before in UTC, here in the old year.
+        QTest::newRow("offset moves back a year") << "2024-01-01T00:30:00+02:00"
+                                                  << "1" << QByteArray("2023-12-31") << QByteArray("1.00");
+        // Noon there is 10:00 in UTC: an offset alone does not change the day.
+        QTest::newRow("offset within the day") << "2024-03-05T12:00:00+02:00"
+                                               << "1" << QByteArray("2024-03-05") << QByteArray("1.00");
         // 30 February is passed on as written, not moved to 1 March.
         QTest::newRow("impossible date kept as text") << "2024-02-30"
                                                       << "1" << QByteArray("2024-02-30") << QByteArray("1.00");
